The review setup tests can pass without testing anything. If the dialog never comes up, the drive's expectations don't run and the cases that ignore the end code stay green. The drive also stays queued with a reference to a dead dialog. In the other direction, a failed ASSERT inside a drive, or a final OK that is unexpectedly refused, leaves the dialog open, so the test hangs instead of reporting. Make these situations fail promptly with a useful message, and have the refusal test establish that the dialog really keeps running after a refused OK.

I start from Run, because the tests get their dialog through it. It queues the drive with platform::RunWhenIdle, calls DoModal and returns whatever DoModal returns. The expectations live inside the drive, so they count only if the queue gets round to the drive while the dialog is up. Nothing in Run checks that this happened.

The first consequence is a false pass. The table tests call Run and throw the result away. If DoModal comes back without entering its loop, because the dialog could not be created for example, the drive does not run, no EXPECT is evaluated and the loop moves on to the next case. A broken dialog template could therefore turn these tests green instead of red.

The second consequence is worse to debug. The queued lambda holds the dialog by reference, and RunWhenIdle keeps it until this thread's queue is next idle. If the dialog did not open, that moment can come inside a later dialog's loop, after the first dialog has been destroyed. The stale drive would then read a dead object, and any failure would appear in the wrong case.

The third problem runs the other way. Run's own comment says that each drive must end the dialog with EndDialog or an accepted OK. A failed ASSERT_ is just a return from the lambda, so in the refusal test it skips the final OK. The dialog stays open and DoModal does not return. Bounded probably puts a time limit on this, but a timeout is a poor substitute for the assertion that actually failed.

An unexpectedly refused final OK has the same effect without any ASSERT_ being involved. Click(d, IDOK) returns normally, the refusal shows a box that the recorder answers, and the dialog remains. The checks after Run, including the one that compares end with IDOK, are not reached.

There is also a softer gap in the refusal test. It checks IsWindow immediately after the refused OK, from inside the same drive that clicked it. The dialog's loop has not moved on at that point, and an ended dialog probably still has its window until the loop exits. The assertion is worth keeping, but it says little about whether the dialog would go on running.

I want the fix in the fixture rather than in each drive. Comparing the result with IDCANCEL at the call sites would catch a dialog that did not open, but it would leave the stale lambda in the queue and would do nothing for the hangs. A general version, RunSteps, can take several drives and queue each as its own idle task, with Run as the one-step form. Existing calls to Run then keep their shape.

RunSteps keeps a shared counter of the steps that were started, and each queued task holds only a weak_ptr to it. The local shared_ptr goes away when RunSteps is left, whether by return or by an exception out of DoModal. A leftover task then finds nothing to lock and returns before touching the dialog. A plain flag cleared after DoModal would miss the exception path, which is why I prefer the weak pointer. After DoModal, the counter is compared with the number of steps, and a mismatch is reported together with the end code.

For failed assertions, each task asks HasFatalFailure after the step and, if the window still exists, ends the dialog with IDCANCEL. When no fatal failure has happened, this branch does nothing, so a passing drive keeps its own end code. A fatal failure may also already exist when a task starts, from an earlier step or an earlier dialog in the same test. In that case the step is skipped but the dialog is still closed, since simply returning would bring the hang back.

I considered queuing one more task after the last step, to close any dialog that is still up. That would depend on the modal loop leaving before it runs another idle task, and a mistake there could spoil a correct IDOK. The refusals this test exercises show a box, so a small AcceptOk helper is safer: it clicks OK and asserts that the box count has not changed. Its ASSERT_ is fatal, so RunSteps closes the dialog, and the message includes the text of the boxes.

The refusal test then splits naturally into three steps: the verifier refusal, the range refusal and the accepted OK. The platform runs idle tasks in order, each after the messages caused by the previous one have been handled. The second step can run only if the dialog's loop is still going after the first OK. An OK that shows its box and ends the dialog anyway should stop the sequence and leave the counter short.

Take a concrete failure: the dialog cannot be created and DoModal returns -1. Today the starting-type test goes through its five cases, evaluates no expectations and passes, with five lambdas left in the queue. With the new fixture, each case compares 0 started steps with 1 expected step and fails, quoting -1. As a second example, suppose 1000001 were accepted without a box. Today ASSERT_EQ sees 1 instead of 2, the drive returns and the accepted OK ends the dialog. Afterwards the same assertion fails, no further step can hang the test, and 2 of 3 steps are reported.

Because the new check is made outside the drive, a trace declared inside the drive no longer covers it. In the two table tests, SCOPED_TRACE therefore belongs in the loop, before Run. The starting-type trace also names only the radio today, and two cases start on spots and two on junk, so I add the four rights to tell them apart. The drive runs on the same thread as DoModal, so its expectations still carry the trace.

The values and texts that the tests expect stay as they are, including both IsWindow assertions, the two box texts and the stored results after the last OK. The only new expectations on the normal path are that all steps ran and that an accepted OK shows no box. The refusal test already relies on the latter for its last OK. For the Newest First test I infer it: Verify Verifier is not clicked and the row count is not touched there, so neither refusal that the tests exercise should apply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,37 @@
 
 class ReviewSetup : public ::testing::Test {
 protected:
+    using Drive = std::function<void(CReviewWhatDlg&)>;
+
     // Opens the dialog, runs `drive` when it is up, and returns the end code.
-    INT_PTR Run(CReviewWhatDlg& dialog, std::function<void(CReviewWhatDlg&)> drive) {
-        // drive is queued before DoModal starts its loop, so it runs with the dialog created;
-        // DoModal returns only once something ends the dialog, so each drive ends it with
+    INT_PTR Run(CReviewWhatDlg& dialog, const Drive& drive) { return RunSteps(dialog, {drive}); }
+
+    // Opens the dialog, runs the steps in order and returns the end code. The dialog's loop goes
+    // on between two steps, so a step runs only if the one before it left the dialog open. The
+    // test fails when the dialog ends, or never comes up, with steps still to run.
+    INT_PTR RunSteps(CReviewWhatDlg& dialog, const std::vector<Drive>& steps) {
+        // The steps are queued before DoModal starts its loop, so they run with the dialog created.
+        // Steps that did not get their turn stay queued on this thread and come up in a later loop,
+        // when this dialog may be gone: the weak pointer has expired by then, and they do nothing.
+        const auto started = std::make_shared<std::size_t>(0);
+        for (const Drive& step : steps) {
+            platform::RunWhenIdle([&dialog, step, running = std::weak_ptr<std::size_t>(started)] {
+                const auto count = running.lock();
+                if (!count) return;
+                if (!HasFatalFailure()) {
+                    ++*count;
+                    step(dialog);
+                }
+                // A failed ASSERT_ leaves the step before it could end the dialog, and DoModal
+                // would then never return.
+                if (HasFatalFailure() && IsWindow(dialog.m_hWnd)) dialog.EndDialog(IDCANCEL);
+            });
+        }
+        // DoModal returns only once something ends the dialog, so the last step ends it with
         // EndDialog or an accepted OK.
-        platform::RunWhenIdle([&dialog, drive] { drive(dialog); });
-        return dialog.DoModal();
+        const INT_PTR end = dialog.DoModal();
+        EXPECT_EQ(*started, steps.size()) << "the dialog ended with " << end << " before all its steps ran";
+        return end;
     }
     CReviewWhatDlg Make(const Rights& r) {
         // Every dialog gets the fixture's three lists, each led by its all entry.
@@ -50,6 +75,13 @@
 bool Checked(const CDialog& d, int id) { return IsDlgButtonChecked(d.m_hWnd, id) == BST_CHECKED; }
 // Pressed as BM_CLICK does: at once, and not at all while the button is grey.
 void Click(const CDialog& d, int id) { SendMessageW(Item(d, id), BM_CLICK, 0, 0); }
+// The OK that is to end the dialog. A refusal shows a box and leaves the dialog open; the failure
+// is fatal so that the fixture closes the dialog instead of waiting for it.
+void AcceptOk(const CDialog& d, const uitest::MessageBoxRecorder& boxes) {
+    const std::size_t before = boxes.size();
+    Click(d, IDOK);
+    ASSERT_EQ(boxes.size(), before) << "OK was refused; boxes so far:" << boxes.Described();
+}
 // CB_SETCURSEL moves the selection without notifying the dialog, so the CBN_SELCHANGE is sent by
 // hand, as the combo box would send it when a user picks an entry.
 void Select(const CDialog& d, int list, int index) {
@@ -76,8 +108,10 @@
         };
         for (const Case& c : cases) {
             CReviewWhatDlg dialog = Make(c.rights);
+            // Around Run, so that a dialog that does not come up names its case too.
+            SCOPED_TRACE(testing::Message() << "start " << c.checkedRadio << " p" << c.rights.programming << " s"
+                                            << c.rights.spots << " j" << c.rights.junk << " v" << c.rights.verify);
             Run(dialog, [&](CReviewWhatDlg& d) {
-                SCOPED_TRACE(testing::Message() << "start " << c.checkedRadio);
                 EXPECT_EQ(On(d, IDC_REVIEW_PROGRAMMING), c.rights.programming);
                 EXPECT_EQ(On(d, IDC_REVIEW_SPOTS), c.rights.spots);
                 EXPECT_EQ(On(d, IDC_REVIEW_JUNK), c.rights.junk);
@@ -124,8 +158,8 @@
         for (const Case& c : cases) {
             // Full rights, so each radio can be clicked; a grey radio would ignore the click.
             CReviewWhatDlg dialog = Make({});
+            SCOPED_TRACE(testing::Message() << "radio " << c.radio << " m" << c.multimode << " v" << c.verify);
             Run(dialog, [&](CReviewWhatDlg& d) {
-                SCOPED_TRACE(testing::Message() << "radio " << c.radio << " m" << c.multimode << " v" << c.verify);
                 Click(d, c.radio);
                 if (c.multimode) Click(d, IDC_REVIEW_MULTIMODE);
                 if (c.verify) Click(d, IDC_REVIEW_VERIFY_VERIFIER);
@@ -188,7 +222,7 @@
 TEST_F(ReviewSetup, NewestFirstIsDroppedWithMultimode) {
     Bounded([&] {
         CReviewWhatDlg dialog = Make({});
-        const INT_PTR end = Run(dialog, [](CReviewWhatDlg& d) {
+        const INT_PTR end = Run(dialog, [this](CReviewWhatDlg& d) {
             // Multimode goes on first because, in spots, Newest First is enabled only with it, as
             // the spots rows of the table show.
             Click(d, IDC_REVIEW_MULTIMODE);
@@ -198,7 +232,7 @@
             Click(d, IDC_REVIEW_MULTIMODE);
             EXPECT_FALSE(Checked(d, IDC_REVIEW_NEWEST_FIRST));
             EXPECT_FALSE(On(d, IDC_REVIEW_NEWEST_FIRST));
-            Click(d, IDOK);
+            AcceptOk(d, boxes);
         });
         EXPECT_EQ(end, IDOK);
         EXPECT_FALSE(dialog.m_newestTitlesFirst);
@@ -209,31 +243,38 @@
 TEST_F(ReviewSetup, OkRefusesVerifierOnAllMediaSetsAndOutOfRangeRows) {
     Bounded([&] {
         CReviewWhatDlg dialog = Make({});
-        const INT_PTR end = Run(dialog, [this](CReviewWhatDlg& d) {
-            // Verify Verifier with the first media set, the all entry, is refused at OK and the
-            // dialog stays open.
-            Click(d, IDC_REVIEW_VERIFY_VERIFIER);
-            Click(d, IDOK);
-            ASSERT_TRUE(IsWindow(d.m_hWnd));
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, u"Verify Verifier cannot be selected for the ALL mediaset.\r\n");
-            EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-            // Media set 3 is not the all entry, which satisfies the verifier rule for the final
-            // OK.
-            Select(d, IDC_REVIEW_MEDIA_SET, 1);
-            Click(d, IDC_REVIEW_VERIFY_VERIFIER);  // off again: rows editable for the range check
-            // 1000001 is one above the top of the accepted range.
-            SetDlgItemTextW(d.m_hWnd, IDC_REVIEW_MAX_ROWS, u"1000001");
-            Click(d, IDOK);
-            ASSERT_TRUE(IsWindow(d.m_hWnd));
-            ASSERT_EQ(boxes.size(), 2u);
-            EXPECT_EQ(boxes[1].text, u"Enter an integer between 0 and 1000000.");
-            Click(d, IDC_REVIEW_VERIFY_VERIFIER);
-            // 0 is the lowest accepted value; it is typed while Verify Verifier has the box grey
-            // and is still stored as m_maxRows.
-            SetDlgItemTextW(d.m_hWnd, IDC_REVIEW_MAX_ROWS, u"0");
-            Select(d, IDC_REVIEW_FORMAT, 1);
-            Click(d, IDOK);
+        // Each refused OK closes its step: the next step runs only if the dialog's loop goes on.
+        const INT_PTR end = RunSteps(dialog, {
+            [this](CReviewWhatDlg& d) {
+                // Verify Verifier with the first media set, the all entry, is refused at OK and the
+                // dialog stays open.
+                Click(d, IDC_REVIEW_VERIFY_VERIFIER);
+                Click(d, IDOK);
+                ASSERT_TRUE(IsWindow(d.m_hWnd));
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_EQ(boxes[0].text, u"Verify Verifier cannot be selected for the ALL mediaset.\r\n");
+                EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+            },
+            [this](CReviewWhatDlg& d) {
+                // Media set 3 is not the all entry, which satisfies the verifier rule for the final
+                // OK.
+                Select(d, IDC_REVIEW_MEDIA_SET, 1);
+                Click(d, IDC_REVIEW_VERIFY_VERIFIER);  // off again: rows editable for the range check
+                // 1000001 is one above the top of the accepted range.
+                SetDlgItemTextW(d.m_hWnd, IDC_REVIEW_MAX_ROWS, u"1000001");
+                Click(d, IDOK);
+                ASSERT_TRUE(IsWindow(d.m_hWnd));
+                ASSERT_EQ(boxes.size(), 2u);
+                EXPECT_EQ(boxes[1].text, u"Enter an integer between 0 and 1000000.");
+            },
+            [this](CReviewWhatDlg& d) {
+                Click(d, IDC_REVIEW_VERIFY_VERIFIER);
+                // 0 is the lowest accepted value; it is typed while Verify Verifier has the box grey
+                // and is still stored as m_maxRows.
+                SetDlgItemTextW(d.m_hWnd, IDC_REVIEW_MAX_ROWS, u"0");
+                Select(d, IDC_REVIEW_FORMAT, 1);
+                AcceptOk(d, boxes);
+            },
         });
         EXPECT_EQ(end, IDOK);
         // The last OK raised no third box.
